The scripted stack tests have no way to make a route refuse a polite pop, so sequences that mix guards with other operations go untested: a guard that is lifted later, one on a covered page, a forced pop after a refusal, closing a guarded route. Scripts should be able to express these, with cases for them. A step with an unrecognised verb should fail the test rather than be skipped silently.

The script interpreter is a chain of comparisons on the first word of a step, and it ends with the `close` branch. No verb touches `setCanPop`, so a row cannot describe a guard. A step that matches no branch also does nothing at all. If I wrote a row with `guard b` today, the step would be ignored and the row would test something other than what it says.

Guards matter most in sequences, because a refusal leaves the route on the stack and something else then happens to it. The script format already suits that, since it compares the final stack and the ordered completions. I therefore prefer two more verbs, `guard` and `unguard`, to a separate hand-written test for each sequence. Both map to `setCanPop`, which `NavRoute` declares publicly, so one branch can serve them. `Navigator` documents that `maybePop` respects guards and that `pop` ignores them, and `NavRoute::close` is documented as unconditional, so the expected values follow from those contracts.

The rows have to be chosen so that an ineffective guard shows in the result. With only `a` above the root, guarding it, calling `maybePop`, lifting the guard and calling `maybePop` again would end at the root with `a=-` whether or not the guard worked, because the first route is never popped. With `push a`, `push b`, `guard b`, `maybePop`, `unguard b`, `maybePop`, the present interpreter skips both guard steps, so the two polite pops leave `root` and log `b=-`, then `a=-`. With the new verbs the first `maybePop` is refused and the second removes `b`, which leaves `root` and `a` and logs only `b=-`.

The next two rows follow the same rule. With `a` guarded and `b` pushed over it, two polite pops should remove `b` and then stop at `a`, which shows that a guard affects its route only when that route is on top. For a forced pop after a refusal, `pop 5` must log `a=5`; had the earlier `maybePop` gone through, the log would hold `a=-` instead. Closing the guarded `a` from under `b` with 4 should leave `root` and `b` and log `a=4`.

The chain also needs a final branch that fails and quotes the step. The `close` condition currently includes the check that the route still exists, so a `close` on a deleted route falls out of the chain and would reach that failure. I move the check inside the `close` branch, so such a step remains harmless. A guard step is different: naming a route that does not exist is a mistake in the script, so it should fail with the step as its message rather than dereference a null pointer.

@@ -114,6 +114,21 @@
         // "pop 3" then finds root alone, which cannot be popped.
         QTest::newRow("close is once") << QStringList{"push a", "close a 1", "close a 2", "pop 3"} << QStringList{"root"}
                                        << QStringList{"a=1"};
+        // "guard a" makes route a refuse polite pops until "unguard a". Page a lies under b so that a
+        // guard without effect would show: the second maybePop would then take a as well.
+        QTest::newRow("guard holds until lifted")
+            << QStringList{"push a", "push b", "guard b", "maybePop", "unguard b", "maybePop"}
+            << QStringList{"root", "a"} << QStringList{"b=-"};
+        // The guard of a does not protect b above it, and holds again once a is on top.
+        QTest::newRow("guard under the top")
+            << QStringList{"push a", "guard a", "push b", "maybePop", "maybePop"} << QStringList{"root", "a"}
+            << QStringList{"b=-"};
+        // The refused pop must not complete a, so the only result is that of the forced one.
+        QTest::newRow("forced pop after a refusal")
+            << QStringList{"push a", "guard a", "maybePop", "pop 5"} << QStringList{"root"} << QStringList{"a=5"};
+        QTest::newRow("close ignores the guard")
+            << QStringList{"push a", "guard a", "push b", "close a 4"} << QStringList{"root", "b"}
+            << QStringList{"a=4"};
     }
     void stackOperations()
     {
@@ -150,8 +165,18 @@
                 nav.popToFirst();
             else if (w[0] == u"remove")
                 nav.remove(made.value(w[1]), w.value(2));
-            else if (w[0] == u"close" && made.value(w[1]))
-                made.value(w[1])->close(w.value(2));
+            else if (w[0] == u"close") {
+                // The route may be deleted already; closing it again is then nothing to do.
+                if (NavRoute *r = made.value(w[1]))
+                    r->close(w.value(2));
+            } else if (w[0] == u"guard" || w[0] == u"unguard") {
+                NavRoute *r = made.value(w[1]);
+                QVERIFY2(r, qPrintable(step));
+                r->setCanPop(w[0] == u"unguard");
+            } else {
+                // A misspelled verb must not pass as a step that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
         }
         QCOMPARE(names(nav), stack);
         // Depth is checked separately from the route list, so the two ways of asking cannot drift
